The tests of the named projections look up and convert only with northern UTM zones. The projection class also makes a southern zone when one is first asked for, and a feed with a fix south of the equator depends on that. Please cover a southern zone's address, identity and deletion, and its conversions when it alternates with the northern zone of the same number.

`ProjectionSpec::utmZone` takes a second argument, `south`, which defaults to false. The lookups in the deletion test pass only a number: zones 0 and 61 must give null, and the rebuilt zone must report 7. The header promises more than that. The catalogue's zones are northern, and a southern one is made below UTM as `ZONEnS` when it is first asked for. If that path returned the northern zone, or hung the new node under the wrong name, those lookups would still pass.

Conversion carries the greater risk. Projections of one kind share the projection library's set-up, so each conversion has to restore its own. Two zones with different numbers differ in their central meridian, and a mix-up shows in the easting. Zone 19 north and zone 19 south have the same meridian, so for mirrored latitudes their eastings agree and only the northing separates them. A check for a stale set-up that compared zone numbers alone, and `getZone` is always positive, would confuse the two and put the northing out by 10000000 metres.

I therefore give this pair a test of its own, with a PROJ peer defined with `+south`. The northern zone converts immediately before each southern `apply` and each southern `invert`, so neither call can succeed on a set-up that happens to be right already. For longitude -66.5, the northing at latitude 44 must equal 10000000 less the peer's northing at -44, which also shows that the northern zone is not disturbed. Two rounds make the northern zone follow a southern conversion as well. I could add a third entry to an existing comparison of different zone numbers, but each entry would then need its own latitude, and the same-number case would be harder to recognise. The tolerances are 5 cm forward and 2e-6 degrees for the inverse.

The address and identity checks fit at the end of the deletion test, where `rebuilt` is already the northern zone 7. Today `utmZone(7)` gives `.PROJECTION.UTM.ZONE7` there. With the new checks, `utmZone(7, true)` must give `.PROJECTION.UTM.ZONE7S`, still report zone 7, and return the same object when asked again. `sameAs` with longitude -141, the central meridian of zone 7, and latitude -10 must be true for the southern projection and false for `rebuilt`. That is the distinction a scene file's description probably relies on.

The address tree is shared by the whole process, so a southern zone left behind would add a child below UTM and could upset any check that counts the zones. Both tests therefore delete the southern projection they make. In the deletion test this is also a check in its own right: the `ZONE7S` node must be gone, while `utmZone(7)` still returns `rebuilt`. I leave out the exact latitude that a southern zone stores, because the header does not specify it.

@@ -176,6 +176,35 @@
     proj_context_destroy(context);
 }
 
+// The two zones of one number share the central meridian and differ by the false northing alone: a
+// set-up left over from the other hemisphere would put the northing out by 10000000 metres.
+TEST_F(ProjectionSpecTest, SouthernZoneConvertsApartFromTheNorthernZoneOfItsNumber) {
+    PJ_CONTEXT* context = proj_context_create();
+    PJ* peer = proj_create(context, "+proj=utm +zone=19 +south +ellps=WGS84");
+    const PJ_XY expected =
+        proj_trans(peer, PJ_FWD, proj_coord(proj_torad(-66.5), proj_torad(-44.0), 0, 0)).xy;
+    proj_destroy(peer);
+    proj_context_destroy(context);
+    ProjectionSpec* north = ProjectionSpec::utmZone(19);
+    ProjectionSpec* south = ProjectionSpec::utmZone(19, true);
+    ASSERT_NE(nullptr, south);
+    for (int round = 0; round < 2; ++round) {
+        double x = 0, y = 0, lon = 0, lat = 0;
+        // The northern zone converts before each southern call, so that none finds its own set-up.
+        EXPECT_TRUE(north->apply(-66.5, 44.0, x, y));
+        EXPECT_NEAR(10000000 - expected.y, y, 0.05);
+        EXPECT_TRUE(south->apply(-66.5, -44.0, x, y));
+        EXPECT_NEAR(expected.x, x, 0.05);
+        EXPECT_NEAR(expected.y, y, 0.05);
+        EXPECT_TRUE(north->apply(-66.5, 44.0, x, y));
+        EXPECT_TRUE(south->invert(expected.x, expected.y, lon, lat));
+        EXPECT_NEAR(-66.5, lon, 2e-6);
+        EXPECT_NEAR(-44.0, lat, 2e-6);
+    }
+    // The catalogue goes back to its northern zones for the tests that follow.
+    delete south;
+}
+
 TEST_F(ProjectionSpecTest, ARefusedSetUpLeavesNothingActiveAndConvertsNothing) {
     // The output setting outlasts this test, so the last line puts stderr back. The checks in
     // between are EXPECTs, which carry on after a failure and so still reach that line.
@@ -223,6 +252,20 @@
     // Building on demand is limited to zones 1 to 60; the numbers just outside give null.
     EXPECT_EQ(nullptr, ProjectionSpec::utmZone(0));
     EXPECT_EQ(nullptr, ProjectionSpec::utmZone(61));
+
+    // A southern zone is made when first asked for, beside the northern one of its number.
+    EXPECT_EQ(nullptr, DottedAddress::root()->find(".PROJECTION.UTM.ZONE7S"));
+    ProjectionSpec* south = ProjectionSpec::utmZone(7, true);
+    ASSERT_NE(nullptr, south);
+    EXPECT_STREQ(".PROJECTION.UTM.ZONE7S", south->addressText());
+    EXPECT_EQ(7, south->getZone());
+    EXPECT_EQ(south, ProjectionSpec::utmZone(7, true));
+    EXPECT_TRUE(south->sameAs(ProjectionSpec::UTM, -141, -10, 0, 0));
+    EXPECT_FALSE(rebuilt->sameAs(ProjectionSpec::UTM, -141, -10, 0, 0));
+    // Its deletion leaves the northern zone where it was.
+    delete south;
+    EXPECT_EQ(nullptr, DottedAddress::root()->find(".PROJECTION.UTM.ZONE7S"));
+    EXPECT_EQ(rebuilt, ProjectionSpec::utmZone(7));
 }
 
 TEST_F(ProjectionSpecTest, UsesAndReadOnlyRefuseDeletion) {
